Drawing formula text makes the painter do more state work than it needs. On a surface where y grows down, every run changes the painter's transform and puts it back, although the text is already upright. On a page where y grows up, each run changes the transform three times. Selecting the font or background colour that is already in force also sets it again on the painter. A formula repaints many short runs, so this overhead is paid over and over. Text drawing should cost less painter state, while glyphs, alignment, opaque boxes and page output stay where they are now.

`DrawText` runs once for each run of text, and a formula is made of many short runs. The font and the shaped run come from `CanvasTextCache`, so shaping is already paid for by the second paint. What remains per run is the work done on the `QPainter` itself, and that is where I look for savings.

At present the drawing part of `DrawText` follows one path for both axis directions. It copies the transform into `outside`, calls `translate(left, y)`, calls `scale(1, -1)` when `yAxisUp_` is set, draws at the origin, and finally calls `setTransform(outside)`. On a y-down surface that makes two transform changes per run, and on a y-up page it makes three. Each change makes the painter recompute its combined matrix and tell the paint engine about it.

On a y-down surface none of this is necessary. The translation exists only so that the flip can happen at the text's corner, and without a flip the corner can be handed to `drawStaticText` directly, since that function takes a position. A widget with y growing down is probably the most frequent target, so the common case can do without any transform change.

A concrete y-down case shows that the result is the same. Suppose the painter already translates by (10, 5), `left` is 80 and `y` is 20. Today the translation becomes (90, 25), the run is drawn at (0, 0), and the translation goes back to (10, 5). With the direct call the run is drawn at (80, 20) under the unchanged translation, which puts its corner at the same device point (90, 25).

The opaque box has to follow the same corner. If the run's advance is 40 and the font's height is 16, the present `fillRect` covers x 90 to 130 and y 25 to 41 in device coordinates. If the rectangle starts at the corner instead of at the origin, it covers that same area. The box must therefore take its position from the same argument as the text, and not keep a hard-coded (0, 0).

For a y-up page the flip still has to happen at the corner, so a transform change stays. The move and the flip can, however, be composed on a local `QTransform` and given to the painter once. `QTransform::translate` and `QTransform::scale` compose in the same order as the painter's own functions, so the matrix in force during the draw is the same, and three changes per run become two.

As a check, take a page transform that maps y to 100 - y, with `left` 80 and `y` 60. After the move and the flip, a point (u, v) of the text maps to (80 + u, 40 + v) both today and with the composed matrix. Larger v goes further down the device, so the glyphs stay upright and hang below the anchor, and an opaque box hangs there with them.

Both directions need the same painting step: draw the text, and in opaque mode put a box behind it first. I put that step into a local function, `PaintRun`, which takes the corner as an argument. The y-down path passes (`left`, `y`) and the y-up path passes (0, 0) under the composed transform. Writing the background handling out twice would invite the two paths to drift apart.

The background mode needs care. Static text in opaque mode loses the painter's translation, which is why the present code fills the box itself, draws the text transparent and then puts the caller's mode back. I keep that order for opaque text. For transparent text the mode is already right, so the function draws and returns without setting it. `Height()` is still asked for only when there is a box to fill.

`SelectFont` has a similar surplus. It calls `painter_.setFont` even when the cache hands back the very font that `state_` already holds. `QPainter::setFont` resolves the font against the device's font, which can produce a fresh copy each time. When a formula selects the same specification for several pieces in a row, that work changes nothing.

Comparing only the shared pointer would be the cheapest test, but it is not sufficient. `QtFormulaCanvas` holds a reference to a painter that other code can also reach, so the painter's font may have been changed since the last selection. Static text is laid out in the painter's font, and today a repeated selection puts the right font back. I therefore also compare `painter_.font()` with `Get()`, and skip `setFont` only when both agree. If the device's font adds an attribute such as italics, the comparison fails and the font is set as it is now.

`SetBackgroundColour` builds a brush from the colour and hands it over on every call. If the painter's background is already a solid brush of that colour, the call has no effect, so I return early. The style has to be checked as well as the colour, because a patterned brush can carry the same colour and still fill differently. This saving is smaller than the one in `DrawText`, but it comes from the same habit of setting state again and the check is short. I leave `SetBackgroundMode` as it is, because Qt probably ignores a mode that is already set.

A full `save()` and `restore()` around each run would be simpler to read, but it copies the whole painter state and would cost more than the present code. Writing a y-up position without any transform is not possible either, since the glyphs themselves would come out upside down. A device that records painter commands, such as a picture, would probably contain fewer transform commands after this, while its replay places the text in the same position.

Tests should compare rendered images for left, centred and right-aligned text, in transparent and opaque mode, with both axis directions and under a painter that is already translated. A centred run with an odd advance is worth including, because an advance of 41 moves `left` by 20.5 and the fraction has to survive in the corner's position. Other cases should check that the transform and the background mode are the same after `DrawText` as before it, and that `SelectFont` with an unchanged specification still restores the font after outside code has set another one on the painter.

@@ -2,8 +2,10 @@
  * Implements FormulaCanvas on top of a QPainter. QPainter::save does not keep the alignment or the
  * cached font, so these go on a stack of their own, pushed and popped with each painter save and
  * restore. Widths are measured and text is drawn through fonts from the CanvasTextCache. DrawText
- * moves the shaped run from its anchor by the alignment, adjusts the painter's transform for the
- * draw and then puts it back.
+ * moves the shaped run from its anchor by the alignment. With y growing down the run is drawn
+ * straight at that corner; with y growing up the painter's transform is flipped there for the draw
+ * and then put back. A font or background colour that the painter already has is not set again,
+ * because a formula asks for the same few for run after run.
  */
 #include "formula/QtFormulaCanvas.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace solvo {
 namespace {
@@ -43,6 +46,32 @@
     // A face that reports no height falls back to a ratio of 1, so its height is used as the pixel
     // size.
     return cell > 0 ? cell / kReferencePixels : 1.0;
+}
+
+// Whether the painter's background is already a plain fill of this colour. A patterned brush can
+// have the same colour and still fill differently, so the style counts too.
+bool HasBackground(const QPainter& painter, const QColor& colour)
+{
+    const QBrush& background = painter.background();
+    return background.style() == Qt::SolidPattern && background.color() == colour;
+}
+
+// Draws the run with its top left corner at corner, in the painter's present coordinates, over a
+// box of the background when the painter is in opaque mode. The transform is not touched.
+void PaintRun(QPainter& painter, const QPointF& corner, const CanvasTextCache::Font& font,
+              const CanvasTextCache::Run& run)
+{
+    if (painter.backgroundMode() != Qt::OpaqueMode) {
+        painter.drawStaticText(corner, run.text);
+        return;
+    }
+    // Static text in opaque mode loses the painter's translation, so the
+    // background goes behind it first and the text is drawn transparent.
+    painter.fillRect(QRectF(corner, QSizeF(run.advance, font.Height())), painter.background());
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.drawStaticText(corner, run.text);
+    // The caller's mode is put back, so a later fill still sees opaque mode.
+    painter.setBackgroundMode(Qt::OpaqueMode);
 }
 
 } // namespace
@@ -97,14 +126,23 @@
 
 void QtFormulaCanvas::SetBackgroundColour(Colour colour)
 {
-    painter_.setBackground(ToQColor(colour));
+    const QColor wanted = ToQColor(colour);
+    // Setting it builds a new brush, which is wasted when the colour is already there.
+    if (!HasBackground(painter_, wanted))
+        painter_.setBackground(wanted);
 }
 
 void QtFormulaCanvas::SelectFont(const FontSpec& font)
 {
-    state_.font = cache_.Select(font, painter_.device());
+    std::shared_ptr<CanvasTextCache::Font> selected = cache_.Select(font, painter_.device());
+    // setFont resolves the font against the device's each time, so it is skipped when the same font
+    // is selected again. The painter's own font is compared too, because other code may have
+    // changed it since.
+    const bool inForce = selected == state_.font && painter_.font() == selected->Get();
+    state_.font = std::move(selected);
     // The painter's font is set as well, so Qt's own text calls use the same font.
-    painter_.setFont(state_.font->Get());
+    if (!inForce)
+        painter_.setFont(state_.font->Get());
 }
 
 CanvasTextCache::Font& QtFormulaCanvas::CurrentFont()
@@ -142,24 +180,23 @@
     else if (state_.align == TextAlign::Centre)
         left -= run.advance / 2;
 
+    // With y growing down the glyphs are upright already, so the run goes straight to its corner
+    // and the painter's transform stays as it is.
+    if (!yAxisUp_) {
+        PaintRun(painter_, QPointF(left, y), font, run);
+        return;
+    }
+
     // Only the transform is saved, not a full painter save, because nothing else is left changed.
     const QTransform outside = painter_.transform();
-    painter_.translate(left, y);
-    // Flipping y back at the text's corner keeps the glyphs upright.
-    if (yAxisUp_)
-        painter_.scale(1, -1);
-    // Static text in opaque mode loses the painter's translation, so the
-    // background goes behind it first and the text is drawn transparent.
-    const Qt::BGMode mode = painter_.backgroundMode();
-    if (mode == Qt::OpaqueMode) {
-        // The fill uses the translated and perhaps flipped origin, so on a y-up page it hangs
-        // below the point like the glyphs.
-        painter_.fillRect(QRectF(0, 0, run.advance, font.Height()), painter_.background());
-        painter_.setBackgroundMode(Qt::TransparentMode);
-    }
-    painter_.drawStaticText(QPointF(0, 0), run.text);
-    // The caller's mode is put back, so a later fill still sees opaque mode.
-    painter_.setBackgroundMode(mode);
+    // Flipping y back at the text's corner keeps the glyphs upright, and an opaque box hangs below
+    // the point like them. The move and the flip are composed here first, so that the painter takes
+    // one new transform and not two.
+    QTransform upright = outside;
+    upright.translate(left, y);
+    upright.scale(1, -1);
+    painter_.setTransform(upright);
+    PaintRun(painter_, QPointF(0, 0), font, run);
     painter_.setTransform(outside);
 }
 
